The Updates page tests keep one window open from the check to the end, so they never cover a user who closes the settings window while an approved release is downloading. The collector is a separate process that owns the update state, so that situation should be safe, and we want tests to hold it to that. An approved download whose window has gone should still reach the update helper, for the right release. A window opened again during the download should show it in progress and be able to cancel it. The existing checks must stay as strict as they are.

The two present tests drive the Updates page against a real collector process. `open()` starts the collector, connects a client and shows the panel, and the panel then stays up until the collector has gone or been stopped. Only `TearDown` destroys the panel and the client, and after that it merely terminates the collector if there is one left. The suite therefore never asks what happens to a download when the window that approved it disappears.

That question matters because of how the program is divided. `UpdatesPanel` is documented as keeping only the last status it was told, while the collector owns all update state. Closing the settings window during a download is an ordinary thing for a user to do. If the transfer were tied to the approving connection, or if a new page could not pick up an operation it had not started, both present tests would still pass.

The obstacle is the shape of `open()`. Starting the collector and opening a window are one function, so a test cannot do the second without the first. Calling `open()` again would write the record and the stub helper again and replace the collector, which is the very process whose continuity is to be tested. The window part has to stand alone, so I split it at the point where the IPC key is loaded: everything before that belongs to the collector and this process's environment, everything after it to a window.

I want `openWindow()` to build a fresh `IpcClient` as well as a fresh panel. Rebuilding only the panel on the old client would be shorter, but it would model switching pages rather than closing the settings window, and it would leave the connection alive throughout. With a new client the collector sees the first connection end and another one authenticate, which is the harder and more realistic case.

The wait for `check` to become enabled cannot move into `openWindow()`. At present it is the last statement of `open()`, where the collector has just started and is idle. During a download the page probably does not offer a new check, so a second window could sit in that wait until it times out. I keep the wait in `open()`, directly after the first window is opened, so the first window is as ready for `checkNow()` as before, and each later window waits for what its own test needs.

Closing becomes `closeWindow()`, and `TearDown` uses it too, so there is one place that knows the order: the panel goes before the client, because it was built on a reference to that client. The function also sets the widget pointers to null, since they would otherwise dangle into a destroyed panel, and it clears `events`, so that a later window starts with only its own notifications. It is safe when nothing was ever opened, which `TearDown` needs for a test that stopped early.

Next comes recognising a download. The first test builds a regular expression from the artifact's size and accepts any number of received bytes. Both new cases need that same check, one of them in two windows, so I move it into `seeDownloading()`. It also captures the received number. The published artifact has 300000 bytes, so for a label reading "downloading — 4096 / 300000 bytes" the present expression only answers that it matches; the new one matches the same text and leaves 4096 in `received`. A label with the total 300001 is refused by both.

In that helper the wait is an `ASSERT_TRUE`, whereas the first test uses `EXPECT_TRUE` for it. That is slightly stricter: if the page never shows the download, the test ends there instead of running on into a thirty-second wait for the collector's exit. The failure still prints the label's text. Because a fatal failure in a helper only leaves that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `open()` already are.

The hand-over checks move into `expectHandOver()` for the same reason. They keep their content: exit code 0 without being told to stop, a trace from the helper, the release id in `operation.json`, and the contents of that trace, consisting of the helper directory as the working directory, `--apply` and the recorded operation's id. The helper function also releases the ended collector, so `TearDown` does not terminate it again. In the first test the `runtime.stopping` check now follows the helper's trace instead of preceding it. That loses nothing, because `events` accumulates and is cleared only when the window closes.

The first new case approves a release, waits until the page shows the download, closes the window and then expects the complete hand-over. I choose pieces of 32768 bytes with half a second between them, which splits 300000 bytes into ten pieces and leaves a few seconds for the window to go first. On a very slow machine the download could finish before the window is closed. The checks would still hold then, so the timing cannot cause a false failure; such a run would only prove less.

The second new case uses pieces of 4096 bytes, as the cancellation test does. That makes 74 pieces and well over half a minute of download, so the second window should comfortably find it unfinished. After reopening, `seeDownloading()` must succeed on a panel that has never seen the approval. If the first window read 8192 received bytes, the second must read 8192 or more. A lower number would mean that the page was looking at something other than the same continuing download. The comparison is not a full proof against a restart, for instance when the first reading is 0, but it can never fail on a download that simply went on.

That case then cancels from the second window and waits for the phase "cancelled". This proves more than a display: the new connection can act on an operation that it did not start. Afterwards the helper must have left no trace, and the collector must still be running and end with code 0 when it is terminated. I deliberately expect nothing about whether the reopened page lists the releases again, since whether the collector still offers them in the middle of a download would have to be checked first.

Both new cases and the existing cancellation need the same preparation: a scripted slow artifact, `open()`, `checkNow()`, one release offered, and a click on approve. I put it into `startDownload()`, which takes the piece size. The script still goes to the server before the collector starts. The cancellation test keeps every check it has and gains one, because it now also requires the exact total in the label before it waits for `cancel` to be offered.

I considered leaving the fixture alone and writing the new cases with their own client and panel code. That would duplicate the key loading, the connection wait and the label positions, which are already described as fragile because an inserted label shifts them. Keeping that lookup in a single function means that a change to the page's layout is mended once. The comments at the top of the tests and on the fixture also need to change, since they describe a single window for the life of a test.

@@ -1,6 +1,7 @@
 // The Updates page in process over an installed collector, run as the test user, with the fake
 // update server as its trust origin (trusted through the test CA in the system store): a check
-// that lists the signed catalog, an approval handed to a stub update helper, and a cancellation.
+// that lists the signed catalog, an approval handed to a stub update helper, a cancellation, and a
+// window closed, or closed and opened again, while an approved release downloads.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -24,8 +25,9 @@
 using orv::test::waitUntil;
 
 // Runs the panel against a separate collector process. SetUp prepares the server and a key, each
-// test publishes its releases, and open() then starts the collector, connects a client and shows
-// the panel. Publishing and scripting come before open(), so the server is ready before the first
+// test publishes its releases, and open() then starts the collector and opens a window on it: a
+// client and the panel over it. A test may close that window and open another on the same
+// collector. Publishing and scripting come before open(), so the server is ready before the first
 // check.
 class UpdatesInstalledTest : public orv::test::InstalledCollectorTest {
 protected:
@@ -44,14 +46,12 @@
         ASSERT_EQ(keys.size(), 1);
     }
     void TearDown() override {
-        // The panel was built on a reference to the client, so it goes first. The collector may be
-        // null when a test stopped early or has already released it.
-        panel.reset();
-        client.reset();
+        closeWindow();
+        // The collector may be null when a test stopped early or has already released it.
         if (collector) collector->terminate();
     }
-    // The collector started over the record and the stub helper, and the panel over a client of
-    // its own, shown.
+    // The collector started over the record and the stub helper, and a first window on it, ready
+    // for a check.
     void open() {
         // The record is written with the same key that the tests publish with, and with the
         // server's origin. Both files are in place before the collector starts.
@@ -67,6 +67,12 @@
         for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
             qputenv(name, environment.value(name).toUtf8());
         }
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_TRUE(waitUntil([&] { return check->isEnabled(); }));
+    }
+    // A window on the running collector: a client of its own and the panel over it, shown. It does
+    // not wait for a check to be offered, which a window opened during a download may not do.
+    void openWindow() {
         auto key = orv::loadIpcKey(data(), false);
         ASSERT_TRUE(key.ok());
         client = std::make_unique<orv::IpcClient>();
@@ -90,7 +96,16 @@
         check = panel->findChild<QPushButton*>("checkUpdates");
         approve = panel->findChild<QPushButton*>("approveUpdate");
         cancel = panel->findChild<QPushButton*>("cancelUpdate");
-        ASSERT_TRUE(waitUntil([&] { return check->isEnabled(); }));
+    }
+    // The window gone, and its connection with it; the collector is left alone.
+    void closeWindow() {
+        // The panel was built on a reference to the client, so it goes first.
+        panel.reset();
+        client.reset();
+        details = message = phase = nullptr;
+        releases = nullptr;
+        check = approve = cancel = nullptr;
+        events.clear();
     }
     // "Check for updates" and its answer shown.
     void checkNow() {
@@ -100,6 +115,49 @@
         ASSERT_FALSE(check->isEnabled());
         ASSERT_TRUE(waitUntil([&] { return check->isEnabled(); }, 30000));
     }
+    // The page shows a download of this total size under way; its progress goes to `received`.
+    void seeDownloading(qint64 size) {
+        // The number received depends on timing, so any digits match; the total must be the
+        // artifact's exact size.
+        const QRegularExpression downloading("^downloading — (\\d+) / " + QString::number(size) +
+                                             " bytes$");
+        QRegularExpressionMatch shown;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                shown = downloading.match(phase->text());
+                return shown.hasMatch();
+            },
+            20000))
+            << phase->text().toStdString();
+        received = shown.captured(1).toLongLong();
+    }
+    // The published release offered, approved and downloading in pieces of this many bytes, with
+    // half a second between them.
+    void startDownload(const Published& published, int pieceBytes) {
+        server.script(published.artifact.path,
+                      {{"trickle", QJsonObject{{"bytes", pieceBytes}, {"interval", 0.5}}}}, 1);
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_NO_FATAL_FAILURE(checkNow());
+        ASSERT_EQ(releases->count(), 1);
+        approve->click();
+        ASSERT_NO_FATAL_FAILURE(seeDownloading(published.artifact.size));
+    }
+    // The download ends, the collector with it, and the helper is started for this release.
+    void expectHandOver(const Published& published) {
+        // The collector ends by itself with code 0, without being told to by the test.
+        EXPECT_EQ(collector->waitForExit(30000), 0) << collector->err().toStdString();
+        // The helper is a process of its own, so its trace may appear only after the collector has
+        // gone.
+        ASSERT_TRUE(waitUntil([&] { return !helperRun().isEmpty(); }));
+        QFile record(state_ + "/operation.json");
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+        const QJsonObject operation = QJsonDocument::fromJson(record.readAll()).object();
+        EXPECT_EQ(operation["release"].toObject()["id"], published.release["id"]);
+        // The helper is given just the operation's id, which must be the one in the record on disk.
+        EXPECT_EQ(helperRun(), (QStringList{helper_, "--apply", operation["id"].toString()}));
+        // The process has already ended, so TearDown must not terminate it again.
+        collector.reset();
+    }
 
     orv::test::UpdateServer server;
     QList<orv::test::PeerKey> keys;
@@ -108,7 +166,10 @@
     std::unique_ptr<RunningCollector> collector;
     std::unique_ptr<orv::IpcClient> client;
     std::unique_ptr<orv::UpdatesPanel> panel;
+    // The events of the window that is open now; closing it forgets them.
     QStringList events;
+    // The received bytes that seeDownloading() read last, kept from one window to the next.
+    qint64 received = 0;
     QLabel* details = nullptr;
     QLabel* message = nullptr;
     QLabel* phase = nullptr;
@@ -148,43 +209,19 @@
     EXPECT_TRUE(approve->isEnabled());
 
     approve->click();
-    // The number received depends on timing, so any digits match; the total must be the artifact's
-    // exact size.
-    const QRegularExpression downloading("^downloading — \\d+ / " +
-                                         QString::number(published.artifact.size) + " bytes$");
-    EXPECT_TRUE(waitUntil([&] { return downloading.match(phase->text()).hasMatch(); }, 20000))
-        << phase->text().toStdString();
-    // The collector ends by itself with code 0 after the download, without being told to by the
-    // test.
-    EXPECT_EQ(collector->waitForExit(30000), 0) << collector->err().toStdString();
+    ASSERT_NO_FATAL_FAILURE(seeDownloading(published.artifact.size));
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(published));
     // The entry point ends the window on this event.
     EXPECT_TRUE(events.contains("runtime.stopping"));
-    // The helper is a process of its own, so its trace may appear only after the collector has
-    // gone.
-    ASSERT_TRUE(waitUntil([&] { return !helperRun().isEmpty(); }));
-    QFile record(state_ + "/operation.json");
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    const QJsonObject operation = QJsonDocument::fromJson(record.readAll()).object();
-    EXPECT_EQ(operation["release"].toObject()["id"], published.release["id"]);
-    // The helper is given just the operation's id, which must be the one in the record on disk.
-    EXPECT_EQ(helperRun(), (QStringList{helper_, "--apply", operation["id"].toString()}));
     ASSERT_TRUE(waitUntil([&] { return !client->isReady(); }));
     EXPECT_EQ(message->text(),
               "Collector disconnected. An approved update continues independently.");
-    // The process has already ended, so it is released here and TearDown does not terminate it
-    // again.
-    collector.reset();
 }
 
 TEST_F(UpdatesInstalledTest, CancelDuringASlowDownload) {
     const Published published = publish(server, keys[0]);
     // Small pieces with half a second between them leave time to cancel before the download ends.
-    server.script(published.artifact.path,
-                  {{"trickle", QJsonObject{{"bytes", 4096}, {"interval", 0.5}}}}, 1);
-    ASSERT_NO_FATAL_FAILURE(open());
-    ASSERT_NO_FATAL_FAILURE(checkNow());
-    ASSERT_EQ(releases->count(), 1);
-    approve->click();
+    ASSERT_NO_FATAL_FAILURE(startDownload(published, 4096));
     // A click on a disabled button does nothing, so the cancellation has to be offered first.
     ASSERT_TRUE(waitUntil([&] { return cancel->isEnabled(); }, 20000));
     EXPECT_TRUE(phase->text().startsWith("downloading")) << phase->text().toStdString();
@@ -199,4 +236,33 @@
     collector.reset();
 }
 
+TEST_F(UpdatesInstalledTest, ApprovedDownloadIsHandedOverWithoutAWindow) {
+    const Published published = publish(server, keys[0]);
+    // Ten pieces, so that the window is gone some seconds before the download ends.
+    ASSERT_NO_FATAL_FAILURE(startDownload(published, 32768));
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(expectHandOver(published));
+}
+
+TEST_F(UpdatesInstalledTest, ReopenedWindowTakesUpTheDownload) {
+    const Published published = publish(server, keys[0]);
+    // Small pieces, because the second window has to find the download unfinished.
+    ASSERT_NO_FATAL_FAILURE(startDownload(published, 4096));
+    const qint64 before = received;
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // The new panel shares nothing with the first, so what it shows comes from the collector.
+    ASSERT_NO_FATAL_FAILURE(seeDownloading(published.artifact.size));
+    // A download that went on in the meantime never shows less than before.
+    EXPECT_GE(received, before);
+    // The second window can also end what the first one approved.
+    ASSERT_TRUE(waitUntil([&] { return cancel->isEnabled(); }, 20000));
+    cancel->click();
+    ASSERT_TRUE(waitUntil([&] { return phase->text() == "cancelled"; }, 20000))
+        << phase->text().toStdString();
+    EXPECT_TRUE(helperRun().isEmpty());
+    EXPECT_EQ(collector->terminate(), 0);
+    collector.reset();
+}
+
 }  // namespace
